A misspelt vertical-align keyword such as "supper" is accepted today and counts as baseline, so it cancels a valid super or sub set earlier. Unknown keywords and empty values should be dropped, as browsers do, so that the earlier alignment stays in force.

The kVerticalAlign case compares the value with "super" and "sub", maps everything else to VerticalAlign::kBaseline, and then returns true unconditionally. A typo therefore becomes a real baseline effect. That contradicts the contract of compileBlock, which says that a declaration whose value its property does not take is dropped, and that the last of several declarations of one property and importance counts. compileBlock reads both style sheet blocks and style attributes, so the mistake can reset the alignment from either source.

I want a small reader shaped like parseWhiteSpace: it takes the value and an out parameter, and it returns false for a word it does not know. It has to accept baseline, top, text-top, middle, bottom and text-bottom, and all of these keep meaning kBaseline. Lengths and percentages are valid too. I considered lengthPixels for them, but it signals failure with a negative number, while "-2px" is a legitimate vertical-align value. Looking for a digit or an opening parenthesis is enough to keep "-2px", "10%" and "calc(1em - 2px)" as baseline. The test is deliberately lenient: an odd value that contains a digit is still treated as it is today.

The keywords inherit, initial, unset, revert and revert-layer must not reach the new reader, because it would reject them. They stay accepted in the case itself, with fromParent false and the align field at its default, kBaseline. The comment saying that every value is accepted has to change as well.

For "vertical-align: super; vertical-align: supper", the second declaration currently yields kBaseline and wins. With the stricter reading it is dropped, and kSuper remains. For "vertical-align: super; vertical-align: middle", the result is kBaseline both before and after. Tests should pin down both pairs, an empty value being dropped, a negative length still overriding super, and inherit still giving baseline.

@@ -130,6 +130,22 @@
         out = Display::kRow;
     else if (v == "table-cell")
         out = Display::kCell;
+    else
+        return false;
+    return true;
+}
+
+// Reads a vertical-align value (lower case); false for a word the property does not know. What is
+// valid but neither super nor sub counts as baseline.
+bool parseVerticalAlign(const std::string& v, VerticalAlign& out) {
+    if (v == "super")
+        out = VerticalAlign::kSuper;
+    else if (v == "sub")
+        out = VerticalAlign::kSub;
+    else if (v == "baseline" || v == "top" || v == "text-top" || v == "middle" || v == "bottom" ||
+             v == "text-bottom" || v.find_first_of("0123456789(") != std::string::npos)
+        // A digit or a parenthesis marks a length, a percentage or a function such as calc().
+        out = VerticalAlign::kBaseline;
     else
         return false;
     return true;
@@ -184,13 +200,10 @@
             if (!inherit) e.lines = decorationLines(v);
             return true;
         case Property::kVerticalAlign:
-            // Vertical alignment never takes the parent's value, and every value is accepted:
-            // anything but super or sub, inherit included, means baseline.
+            // Vertical alignment never takes the parent's value: inherit, like initial and unset,
+            // leaves the default, baseline.
             e.fromParent = false;
-            e.align = v == "super" ? VerticalAlign::kSuper
-                      : v == "sub" ? VerticalAlign::kSub
-                                   : VerticalAlign::kBaseline;
-            return true;
+            return inherit || initial || unset || parseVerticalAlign(v, e.align);
         case Property::kFontSize:
             if (e.fromParent) return true;
             e.size = parseFontSize(initial ? std::string("medium") : v);
